While the preview is being re-processed after an adjustment, the main dialog shows nothing of the new picture until the pass has completed. On a large preview or a slow machine, the pane looks frozen even though finished lines are already in the display bitmap.

A pass that takes noticeable time should let the pane follow it, at a moderate rate that does not slow the pass with constant repainting. A display bitmap that was just remade at another size should still appear only once the pass is over, because its lower part holds no picture before then. Short passes should behave as they do today.

The loop in `Run` reads one line at a time with `ReadScanLine` and hands it to `StoreLine`, which puts it into the preview image and the display bitmap. The only place that asks for a repaint is `PassCompleted`, through `InvalidateImage`. So the finished lines are in memory early, but nothing tells the window about them. The delay the user sees is the length of the whole pass, not the time the first lines take.

The fix belongs in the loop, right after a line has been stored, because only there is it known that something new can be shown. Invalidating after every line would be the simplest form, but it is too much. Each repaint probably draws the whole image, and painting holds the bitmap lock that `StoreLine` probably needs too, so the pass would keep waiting for the painter. A fixed number of lines per repaint is no better, since the time per line varies with the machine and the preview. I therefore limit by time: at most one repaint per 100 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system time has no effect.

For the repaint itself I reuse `InvalidateImage`, the call that `PassCompleted` already makes. The comment there gives the rule that matters: the dialog's thread may be waiting for the worker, so the worker may only invalidate, and the dialog paints when it is free. A call from inside the pass follows the same rule and cannot block on the dialog. If the dialog is waiting, the invalidated area simply stays pending. `InvalidateImage` also has to be safe from the worker's thread. It probably is, because `PassCompleted` is what the worker tells the dialog after a pass, but it is worth checking once.

The case that needs care is a remade display bitmap. `paneRemade_` marks it, and `PassCompleted` clears the flag with `exchange(false)` and repaints the whole pane. In the middle of such a pass, everything below the stored lines holds no picture yet, so an early repaint would replace a complete old picture with a mostly empty one. I only read the flag during the pass and skip the repaint while it is set. It then reaches `PassCompleted` untouched, and the full repaint still happens there. If a pass is abandoned after remaking the bitmap, the flag stays set and the next pass holds back as well, which is right because that bitmap is still incomplete.

Take a display bitmap of unchanged size, 1000 lines, and a pass that needs 5 milliseconds per line. At present the first repaint is requested after all 1000 lines, about 5 seconds in. With the new lines the first request comes about 100 milliseconds after the timer starts, near line 20 if opening the stage takes little time, and then roughly every 20 lines. If the whole pass takes 40 milliseconds, the interval never elapses and the single repaint in `PassCompleted` remains. The last line is excluded as well, since the completion repaint follows directly.

During a pass the pane can now show new lines above old ones. The bitmap is already in that state today, and any repaint for another reason would show it, so this adds no new state. A newer request starts again from the top, and a completed pass makes the picture whole. The return status, the order of the stage calls and the way out on an exception stay as they are.

A test can slow the pass through the pause in `PaceReprocessLine` and check that the window has an update region before the pass ends. A second one should change the preview size and check that no repaint is requested before completion, and that the whole pane is invalidated afterwards.

@@ -1,5 +1,6 @@
 // One re-processing pass: the stored preview through the stages again, into the preview
-// image and the display bitmap; and what the main dialog is told after it.
+// image and the display bitmap; and what the main dialog is told during and after it.
+#include <chrono>
 #include <vector>
 
 #include "scanner/tanzelot/engine/session/scan_session.h"
@@ -14,6 +15,25 @@
 namespace {
 constexpr int kNoMemory = 1;
 constexpr int kWrongState = 3;
+
+// The shortest time between two repaints that a running pass asks for.
+constexpr std::chrono::milliseconds kShowInterval{100};
+
+// Tells a running pass when the lines it has stored are due to be shown: first one
+// interval after the timer was made, then at most once per interval.
+class ShowTimer {
+ public:
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kShowInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by a change of the system time
+  Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 void WqPreview::Pass::TakeParametersLocked() { owner_.passParams_ = owner_.reprocessParams_; }
@@ -35,13 +55,23 @@
 
   const int lines = p.height();
   std::vector<uint8_t> line(static_cast<size_t>(p.width()) * 3);
+  // Lets the dialog show the first `stored` lines while the pass goes on. Not in a
+  // remade display bitmap: it holds no picture below them yet, so it waits for
+  // PassCompleted, as the last line does.
+  ShowTimer timer;
+  const auto showStored = [&](int stored) {
+    if (stored < lines && timer.Due() && !p.paneRemade_.load()) p.InvalidateImage(false);
+  };
   int n = 0;
   try {
     status = OpenScanStage(session, &params, scan_type::kType1 | scan_type::kReprocess);
     if (status == 0) status = StartScanPage(session, &params);
     for (; status == 0 && n < lines && stillWanted(); ++n) {
       status = ReadScanLine(session, line.data());
-      if (status == 0) p.StoreLine(n, line.data(), mirror);
+      if (status == 0) {
+        p.StoreLine(n, line.data(), mirror);
+        showStored(n + 1);
+      }
       PaceReprocessLine();
     }
   } catch (...) {
@@ -57,7 +87,8 @@
 
 void WqPreview::Window::PassCompleted(int) {
   // Invalidate only: the dialog's thread may be waiting for the worker, and it paints
-  // when it is free.
+  // when it is free. Only here is the mark of a remade pane taken back: a running pass
+  // reads it and leaves such a pane alone.
   owner_.InvalidateImage(owner_.paneRemade_.exchange(false));
 }
 
